The area series editor tests build only a TAreaSeries, yet THorizAreaSeries inherits the same editor class, so nothing here pins down that the form works when a horizontal area is edited. Please cover that case on a chart that also holds a plain area. The editor should fill from the horizontal area and write the inverted stairs and origin back to it alone. The colour button should show and set its series colour. On the series page, the Point and Gradient tabs should bind to its own pointer and gradient. Existing checks stay as they are.

THorizAreaSeries derives from TAreaSeries and does not override GetEditorClass, so it inherits the "TAreaSeriesEditor" answer. The form is therefore expected to serve two series types, but the fixture's Open() always hands the member area to TeeCreateEditorForm. With that signature no test can open the editor on anything else. The series page test ends at other, which is a second TAreaSeries. If the horizontal type ever lost its editor, or the form bound to the wrong series, these tests would still pass.

The first need is a way to open the editor on a chosen series. I give Open a TAreaSeries* parameter and keep an Open() without arguments that passes area, so the existing calls mean what they meant before. A default argument cannot name the non-static member area, and a null default with a fallback would hide a mistaken null. Two overloads are the plainer choice. The dynamic_cast and its EXPECT_NE stay in one place.

The second need is the horizontal series itself. I could create it in SetUp next to area, but then every test that uses the fixture would run with an extra series on its chart, including those that have nothing to do with it. A small helper that creates the series on demand limits it to the tests that ask for it. It adds no points, because the new checks concern properties and bindings rather than values.

Another option is to make the whole fixture parameterised and run each test for both types. That would repeat every check, including the screenshots, for code that is probably shared between the two types. What can go wrong for the horizontal area is the choice of form and the series it binds to, so a focused test on those two points is worth more than a full second run.

The filling checks only mean something if the two series differ. In the new test, area gets a YOrigin of 12.6, while the horizontal area gets -4.4, transparency 20, tnIgnore, stairs and a used origin. The editor should then show "-4.4" in EOrigin and -4 in UDOrigin, because the up-down takes the rounded origin. If the form were filled from the plain area, the text would be "12.6" and the position 13. I choose -4.4 rather than -4.5 so that the check does not depend on how halves are rounded. The two pen buttons are compared by pointer with the horizontal area's own pens, which separates the series even where their settings are alike.

Writing back needs a check on both series. Clicking CBInvStairs must set InvertedStairs on the horizontal area and leave it false on area. Setting EOrigin to "6.5" must give the horizontal area 6.5 and leave area at 12.6. I deliberately use SetText for the origin, since it replaces the whole text whatever was there before.

I leave out any claim about how stacking spreads between the two types. SetStacked also acts on other series of the chart according to their class, so a plain area and a horizontal one on the same chart may influence each other. That is a rule of the series rather than of this editor, and it should be tested where the series is tested. The new test therefore does not touch RGMultiArea.

The colour button fits at the end of its existing test, because the dialog hook that picks clGreen is still alive there. By that point area already has clGreen as its SeriesColor, which would make a wrong target hard to notice. I therefore set area to clBlue and the horizontal area to clRed before opening the second editor. The button should show clRed. After the click the horizontal area should be clGreen and area should still be clBlue. The first editor is freed before the second one opens, so the host panel never holds two forms at once.

On the series page, the present test switches from area to other and expects two inserted tabs bound to the new series. I extend the same sequence by one more switch, to a horizontal area. The new series has to go into CBSeries with itself as the item's object, because it does not exist when the page is first filled and the page probably looks the series up there. After the switch, InsertedTabs must still hold two entries, the pointer form must be tagged with the horizontal area's Pointer(), and TheGradient must be its Gradient(). Doing this after two earlier switches also shows that the tabs do not accumulate.

No include is needed, since THorizAreaSeries is declared in the same header as TAreaSeries. The comment at the top of the file should say that a horizontal area opens the same editor, so that a reader knows the shared form is intended. I have not run any of this. The assumption I would confirm first is that adding an item to CBSeries while the page already shows a series has no side effect before SetCBSeries is called again.

@@ -1,6 +1,6 @@
 // The area series editor: filled from the area, each control changing it at once, the
 // controls that depend on others (inverted stairs, colour button, origin, stack group) and
-// the colour button showing the area's colour.
+// the colour button showing the area's colour. A horizontal area opens the same editor.
 #include "EditorBaseTestSupport.h"
 #include "EditorPagesTestSupport.h"
 
@@ -46,10 +46,17 @@
     // The editor form is chosen by the series; the cast gives null if that form is not an area
     // editor, and EXPECT_NE records this without stopping, so every caller also asserts on the
     // result.
-    TAreaSeriesEditor* Open() {
-        auto* editor = dynamic_cast<TAreaSeriesEditor*>(TeeCreateEditorForm(area, host));
+    TAreaSeriesEditor* Open(TAreaSeries* ASeries) {
+        auto* editor = dynamic_cast<TAreaSeriesEditor*>(TeeCreateEditorForm(ASeries, host));
         EXPECT_NE(editor, nullptr);
         return editor;
+    }
+    TAreaSeriesEditor* Open() { return Open(area); }
+    // A horizontal area beside the plain one, only for the tests that ask for it.
+    THorizAreaSeries* AddHorizontal() {
+        auto* horizontal = new THorizAreaSeries(form);
+        horizontal->SetParentChart(chart);
+        return horizontal;
     }
     TAreaSeries* area = nullptr;
     TPanel* host = nullptr;
@@ -172,6 +179,37 @@
     FreeObject(e);
 }
 
+TEST_F(AreaEditorTest, HorizontalAreaOpensTheSameEditorOnItself) {
+    // The two areas differ, so a control bound to the wrong one shows.
+    area->SetYOrigin(12.6);
+    THorizAreaSeries* horizontal = AddHorizontal();
+    horizontal->SetStairs(true);
+    horizontal->SetTransparency(20);
+    horizontal->SetTreatNulls(tnIgnore);
+    horizontal->SetUseYOrigin(true);
+    horizontal->SetYOrigin(-4.4);
+    TAreaSeriesEditor* e = Open(horizontal);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->CBStairs->Checked());
+    EXPECT_TRUE(e->CBInvStairs->Enabled());
+    EXPECT_EQ(e->UDTransp->Position(), 20);
+    EXPECT_EQ(e->CBNulls->ItemIndex(), int(tnIgnore));
+    EXPECT_TRUE(e->CBUseOrigin->Checked());
+    EXPECT_EQ(e->EOrigin->Text(), "-4.4");
+    EXPECT_EQ(e->UDOrigin->Position(), -4);
+    EXPECT_EQ(e->BAreaLinesPen->Pen(), horizontal->AreaLinesPen());
+    EXPECT_EQ(e->BAreaLinePen->Pen(), horizontal->LinePen());
+
+    // The controls write to the horizontal area and leave the plain one alone.
+    Click(e->CBInvStairs);
+    EXPECT_TRUE(horizontal->InvertedStairs());
+    EXPECT_FALSE(area->InvertedStairs());
+    e->EOrigin->SetText(QStringLiteral("6.5"));
+    EXPECT_DOUBLE_EQ(horizontal->YOrigin(), 6.5);
+    EXPECT_DOUBLE_EQ(area->YOrigin(), 12.6);
+    FreeObject(e);
+}
+
 TEST_F(AreaEditorTest, ColorButtonShowsTheAreaColorAndFollowsColorEach) {
     area->SetSeriesColor(clRed);
     TAreaSeriesEditor* e = Open();
@@ -205,6 +243,18 @@
     });
     Click(e->BAreaColor);
     EXPECT_EQ(area->SeriesColor(), clGreen);
+    FreeObject(e);
+
+    // On a horizontal area the button shows and sets that series' colour, not the plain area's.
+    THorizAreaSeries* horizontal = AddHorizontal();
+    horizontal->SetSeriesColor(clRed);
+    area->SetSeriesColor(clBlue);
+    e = Open(horizontal);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->BAreaColor->SymbolColor(), clRed);
+    Click(e->BAreaColor);
+    EXPECT_EQ(horizontal->SeriesColor(), clGreen);
+    EXPECT_EQ(area->SeriesColor(), clBlue);
     FreeObject(e);
 }
 
@@ -302,4 +352,13 @@
     EXPECT_EQ(page->InsertedTabs().size(), 2u);
     EXPECT_EQ(TeeFormTagObject(e2->PointerForm), other->Pointer());
     EXPECT_EQ(e2->FGradientForm->TheGradient, other->Gradient());
-}
+
+    // A horizontal area gets the same two tabs, bound to its own pointer and gradient.
+    THorizAreaSeries* horizontal = AddHorizontal();
+    page->CBSeries->Items()->AddObject(horizontal->Name(), horizontal);
+    TAreaSeriesEditor* e3 = ChooseOnPage(horizontal);
+    ASSERT_NE(e3, nullptr);
+    EXPECT_EQ(page->InsertedTabs().size(), 2u);
+    EXPECT_EQ(TeeFormTagObject(e3->PointerForm), horizontal->Pointer());
+    EXPECT_EQ(e3->FGradientForm->TheGradient, horizontal->Gradient());
+}
